Several failure checks in the price query tests would pass even if the behaviour they describe were broken. The offline and time-limit checks for re-pricing a cart run while the simulated server is still set to an unreadable reply, so they give no result anyway. The price and promotion fallbacks never show that the server was asked. The store-credit fallback is tried only for a customer without a local record, where zero is the expected answer. Please make these checks fail when the query misbehaves, so that a regression in how the till sells during an outage is noticed. Existing checks must stay.

The weakness is the same in four tests: the reply or mirror state left over from one step already produces the value that the next step expects. The check then passes whether or not the rule it describes is at work. The queries themselves look right to me, so the correction belongs in the test setup and in a few extra assertions.

The clearest case is resolvePrices. The test sets f.resolved to an object whose precios is the text "none", and nothing in these lines puts a good reply back before the time-limit and offline checks. Suppose resolvePrices ignored the offline state and posted anyway. Today it would get the unreadable reply, or run into the slow-server delay if that fault is still in force, and it would return no result. QVERIFY(!await(...)) would pass. With the good reply restored and the faults cleared, the same faulty query would return a map and the check would fail. I also compare the POST count before and after, because a query that posts and then discards the answer should be caught too.

I keep the good reply in a local named readable instead of writing the JSON a second time, so the two cannot drift apart. Before the delay is injected, one plain call must give a result. That is the control: it shows that the reply is usable, so a missing result afterwards comes from the limit. I put the control before the delay and not after it, because I do not want it to depend on how a timed-out call leaves the connection state. The restored reply has to come after the call with an empty product list, so that this call keeps the conditions it has now.

In effectivePrice the mirror's price is 3.0, and 3.0 is also what the fallback must return. A query that never contacted the server would therefore satisfy the loop over the text and array replies, as well as the status 500 check. The value alone cannot separate the two cases, so the request count has to rise after each call. The 500 check has a second problem: f.serverPrice still holds the array from the loop, so if the fault stopped matching the route, the unreadable reply would still lead to 3.0. Once the readable 3.40 is back, that mistake would give 3.4 and fail.

For promotions, the expected result of both failures is an empty list, and the local copy probably holds no promotions either. I require more requests after the unreadable reply than the asked list already holds, and more again after the refused connection. The good reply is restored before the refusal, so an empty list there cannot be explained by the leftover text "no".

I use "greater than" and not an exact total for these failing calls. The simulator's own documentation says that Qt's network access may send a request again when its connection is cut before any byte of an answer, so a refused call can be counted twice. What matters here is that the server was asked at all. The offline case is different: there the count must not move, so equality is right.

For store credit, the 502 check uses the customer "unknown" and expects 0.0. A fallback that always returned zero would pass. The comment on the 403 that follows says that a refusal must not be hidden by a local balance, yet these lines give "c1" no such balance. I store "c1" in the mirror with 4 USD of credit. Under the 502, "unknown" still gives 0.0 and "c1" must give 4.0, which differs both from zero and from the server's 10. I also put a valid balance of 10 back in place of the saldo object, so a malformed reply can no longer be the cause of a later exception.

The customer is written only after the malformed-reply check, which leaves that check as it is. The query documentation promises the local balance when the server cannot be reached, adjusted by sales not uploaded yet. The lines here record no such sales, so 4.0 should come back unadjusted.

@@ -138,12 +138,20 @@
 
         // Text and an array both arrive with a success status but are not a price object. The
         // stale local price of 3.0 is used instead of failing the sale.
+        const QJsonValue readable = f.serverPrice;
+        int asked = f.requests("GET", u"/api/v1/prices/effective"_s);
         for (const QJsonValue& answer : { QJsonValue(u"<html>"_s), QJsonValue(QJsonArray { 1 }) }) {
             f.serverPrice = answer; // an unreadable answer counts as a failure
             QCOMPARE(await(getEffectivePrice(f.ctx(), kProduct, u"B1"_s))->priceUsd, std::optional(3.0));
+            // A query that never asked would give 3.0 too, so the count has to rise.
+            QVERIFY(f.requests("GET", u"/api/v1/prices/effective"_s) > asked);
+            asked = f.requests("GET", u"/api/v1/prices/effective"_s);
         }
+        // The readable 3.40 is back, so that the local price can only be due to the 500.
+        f.serverPrice = readable;
         f.backend.server.http().injectFault("GET", u"/api/v1/prices/effective"_s, sim::Fault::withStatus(500));
         QCOMPARE(await(getEffectivePrice(f.ctx(), kProduct, u"B1"_s))->priceUsd, std::optional(3.0));
+        QVERIFY(f.requests("GET", u"/api/v1/prices/effective"_s) > asked);
 
         // Being offline outweighs the forced server read: the local price comes back and the
         // request count does not move.
@@ -205,9 +213,15 @@
 
         // A reply whose list is not an array, like an empty list of products, gives no result
         // instead of an empty map.
+        const QJsonValue readable = f.resolved;
         f.resolved = QJsonObject { { u"precios"_s, u"none"_s } };
         QVERIFY(!await(resolvePrices(f.ctx(), { kProduct }, u"B1"_s)));
         QVERIFY(!await(resolvePrices(f.ctx(), {}, u"B1"_s)));
+
+        // The reply is good again from here on, so a missing result below is due to the limit or to
+        // being offline, not to the reply.
+        f.resolved = readable;
+        QVERIFY(await(resolvePrices(f.ctx(), { kProduct }, u"B1"_s)));
 
         // The server takes 3 s and the caller allows 300 ms. The 2500 ms bound leaves room for a
         // slow machine but still fails if the full delay is waited out.
@@ -217,8 +231,12 @@
         QVERIFY(!await(resolvePrices(f.ctx(), { kProduct }, u"B1"_s, 300ms)));
         QVERIFY(waited.elapsed() < 2500); // the sale does not wait for the slow server
 
+        // The delay is lifted first, so that only being offline keeps the good reply away.
+        f.backend.server.http().clearFaults();
         f.connectivity.setConnectivityOffline();
+        const int before = f.requests("POST", u"/api/v1/prices/resolver-varios"_s);
         QVERIFY(!await(resolvePrices(f.ctx(), { kProduct }, u"B1"_s)));
+        QCOMPARE(f.requests("POST", u"/api/v1/prices/resolver-varios"_s), before);
     }
 
     void promotionsPreferTheLocalEngine()
@@ -250,10 +268,17 @@
 
         // An unreadable reply and a refused connection both end as no promotions, not as an
         // exception.
+        const QJsonValue readable = f.serverPromotions;
         f.serverPromotions = u"no"_s;
         QVERIFY(await(findPromotionsForLine(f.ctx(), line)).isEmpty());
+        // An empty list says nothing about who answered, so the counts show that the server was
+        // asked both times.
+        const int afterUnreadable = f.requests("GET", u"/api/v1/promotions/applicable"_s);
+        QVERIFY(afterUnreadable > asked.size());
+        f.serverPromotions = readable;
         f.backend.server.http().injectFault("GET", u"/api/v1/promotions/applicable"_s, sim::Fault::refuse());
         QVERIFY(await(findPromotionsForLine(f.ctx(), line)).isEmpty());
+        QVERIFY(f.requests("GET", u"/api/v1/promotions/applicable"_s) > afterUnreadable);
     }
 
     void lotsWithAMargin()
@@ -306,8 +331,19 @@
         // a balance of zero.
         f.balance = QJsonObject { { u"saldo"_s, 10 } };
         QVERIFY_THROWS_EXCEPTION(std::exception, await(fetchStoreCreditBalance(f.ctx(), u"c1"_s)));
+        // From here on c1 has a local balance of 4 and the server's reply is a valid 10 again, so
+        // the value tells which side answered.
+        f.balance = QJsonObject { { u"balanceUsd"_s, 10 } };
+        data::LocalCustomer customer;
+        customer.id = u"c1"_s;
+        customer.fullName = u"Cliente Uno"_s;
+        customer.document = u"87654321"_s;
+        customer.docType = u"V"_s;
+        customer.storeCreditUsd = 4;
+        data::upsertLocalCustomers(f.temp.db(), f.clock, { customer });
         f.backend.server.http().injectFault("GET", u"/api/v1/store-credit/balance"_s, sim::Fault::withStatus(502));
         QCOMPARE(await(fetchStoreCreditBalance(f.ctx(), u"unknown"_s)), 0.0); // no local record: 0
+        QCOMPARE(await(fetchStoreCreditBalance(f.ctx(), u"c1"_s)), 4.0); // the local balance
         // The 502 is removed first, so that the 403 is the fault under test. A 403 is a real
         // refusal by the server and must reach the caller, not be hidden by a local balance.
         f.backend.server.http().clearFaults();
